Taking over a popup that has an owner window records its position relative to that owner, although the popup lies on the screen. The host's stored position should be the real screen position, so that later geometry work does not start from the wrong place.

TakeOverWindow reads the window rectangle and, whenever GetParent returns a handle, replaces it with WindowRectInParent. The comment assumes that such a window is a child. However, GetParent also returns the owner of a WS_POPUP window, and an owned popup is still positioned in screen coordinates. Its owner-relative x and y then go into floatRect and, through SetGeometry, into hostX, hostY, left and top. UiElement describes its ApplyStoredGeometry hook as moving the window to its stored geometry, so a wrong value there can probably displace the popup later.

Take an owner whose client area starts at screen (300, 200) and a popup at screen (500, 400). Assuming WindowRectInParent measures from the client area, the present code stores (200, 200), while the new code stores (500, 400). A true child at (20, 30) in its parent keeps (20, 30), and a window for which GetParent returns null keeps its screen position.

The tempting fix is to skip WindowRectInParent for popups, so that x and y become screen values. I avoid that because x and y most likely also serve as the offset when the window follows its owner. An owned popup would then be shifted by the owner's whole screen position. So x and y keep their present values, and a separate pair, storedLeft and storedTop, feeds floatRect and SetGeometry. To recognise a real parent, I compare GetParent with GetAncestor and GA_PARENT, which does not return owners. Width and height are the same in either coordinate system, so they need no second version.

A test should take over a popup created with an owner that is away from the screen origin, without asking it to follow, and expect Left, Top and floatRect to match GetWindowRect. A second case should take over a WS_CHILD window and expect parent coordinates, since that branch must stay as it is. It is also worth checking that an owned popup that follows its owner still ends up where it does today.

@@ -52,13 +52,20 @@
   fields_.modalState.modalClosePosted = 0;
   binding.isChildHost = 0;
 
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  // A window with a parent has its rectangle in parent coordinates rather than on the screen.
-  if (GetParent(window)) rect = WindowRectInParent(window);
+  RECT screenRect = {};
+  GetWindowRect(window, &screenRect);
+  // GetParent names a child's parent, but also an owned popup's owner; x and y are relative to
+  // either one, and following an owner takes them as the offset.
+  const HWND parent = GetParent(window);
+  const RECT rect = parent ? WindowRectInParent(window) : screenRect;
   const int x = rect.left, y = rect.top;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  fields_.size.floatRect = FloatRect{static_cast<float>(x), static_cast<float>(y),
+  // The stored position is in parent coordinates only under a real parent; an owned popup lies
+  // on the screen like any other top-level window.
+  const bool inParent = parent && GetAncestor(window, GA_PARENT) == parent;
+  const int storedLeft = inParent ? x : screenRect.left;
+  const int storedTop = inParent ? y : screenRect.top;
+  fields_.size.floatRect = FloatRect{static_cast<float>(storedLeft), static_cast<float>(storedTop),
                                      static_cast<float>(width), static_cast<float>(height)};
   // firstShowPending sends the next OnPaint down its first-show path.
   fields_.paint.firstShowPending = 1;
@@ -136,7 +143,8 @@
     }
   }
 
-  SetGeometry({.hostX = x, .hostY = y, .left = x, .top = y, .width = width, .height = height,
+  SetGeometry({.hostX = storedLeft, .hostY = storedTop, .left = storedLeft, .top = storedTop,
+               .width = width, .height = height,
                .layoutMode = skin.IsSet() == 1 ? 1 : 0, .skin = &o.look.skin, .layoutNotify = 1});
   // The region needs the window and the painter in place.
   ApplyWindowRegion();
